On Windows, the file dialog refuses a path as soon as one folder or file name in it has characters that the system's ANSI code page cannot hold. Someone with a Cyrillic folder on a Western system cannot open or save anything below it, even when the file itself has a plain name. Where the system keeps a short 8.3 name for such a folder or existing file, the dialog should return a usable path, with the short name in that position and the other names as chosen. Without a usable short name, the path is still refused with the present message.

After the user has chosen, the code converts the whole wide path in `file` to the ANSI code page with one `WideCharToMultiByte` call. `WC_NO_BEST_FIT_CHARS` and `lossy` make that conversion strict: if a single character has no counterpart in the code page, the function reports that the path was not taken and returns `H_FILE_DIALOG_FAILED`. The strictness itself is right, because the program opens the path with the C runtime, and a path with substituted characters would name another file.

The trouble is that the refusal covers the whole path when only one name in it may be the problem. The core's requester goes on only when it gets `H_FILE_DIALOG_CHOSEN`, so for the user the choice simply comes to nothing. Moving the file or renaming the offending folder or file is the way out, and nothing in the program can help with that.

Windows often has a second name for the same entry, the 8.3 short name, which is usually plain ASCII. A path that uses it still leads to the same file, and `fopen` in the ANSI code page can follow it. Handing the core UTF-8 or wide text would be more general, but the interface passes bytes that the program opens directly, so that would change far more than this binding. The short name keeps the contract of `h_file_dialog_chosen` as it is.

`GetShortPathNameW` on the whole path is the obvious call, but it fits badly in two ways. It shortens every name it can, including those the code page holds perfectly well, so a file called `level.json` could come back with its extension cut to three characters merely because a folder above it is Cyrillic. It also fails for a file that does not exist yet, which is the normal case when saving. I therefore go through the path name by name, keep each name that converts, and ask for a short name only where one does not convert. `FindFirstFileW` on the path up to that name delivers exactly this in `cAlternateFileName`.

Take code page 1252 and the choice `C:\Проекты\level.txt`. Under the present lines `lossy` becomes `TRUE` and the result is `H_FILE_DIALOG_FAILED`. Under the new ones `C:` converts, `Проекты` does not, and the lookup of `C:\Проекты` supplies its short name. If that is `5D29~1`, for example, the answer is `C:\5D29~1\level.txt` with a length of 19. This works for saving too, since only the folder has to exist.

A path that converts today must give the same bytes as before. `C:\maps\level.txt` now yields 18 in `bytes`, including the terminating NUL, so 17 is passed on. Joining `C:`, `maps` and `level.txt` with two separators gives the same 17 bytes, and `answer.size()` does not count a NUL, so the subtraction goes away. I split the wide text rather than the converted text, because in some double-byte code pages the second byte of a character can equal a backslash.

Several cases still have to end in refusal. A new file whose own name does not convert has no directory entry, so `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Creating the file just to obtain a short name would leave an empty file behind if the program then decided not to write, so I don't do that. Some volumes keep no short names, and then `cAlternateFileName` is empty. That must be checked explicitly, because an empty name would otherwise be appended successfully and the path would lose a level. A short name may itself contain characters outside the code page, so it goes through the same strict conversion.

Empty names do need to succeed in one place: a network path begins with two backslashes, so splitting it gives two empty names at the start. `WideCharToMultiByte` returns 0 for a length of 0, which would look like a failure, hence the early return for an empty name. The caller can notice one consequence of the feature: when the file name itself is replaced, the path shows the 8.3 form, and an extension such as `.jpeg` has only three characters there. I accept that, because today such a file cannot be chosen at all.

The dialog needs a user, so a test of the whole function is awkward, and the conversion deserves a manual check on a volume with short names and on one without. The points to pin down are identical bytes for a path that converts, a Cyrillic folder above both an existing and a new file, a network path, and refusal of a new file with a name that cannot be converted. The refusal message stays as it is, since it remains true whenever it is printed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- Clipboard -----------------------------------------------------------------
 
@@ -51,6 +52,43 @@
 
 namespace {
 constexpr DWORD kPathCharacters = 260;
+
+// Appends one name of a path in the ANSI code page; false, with the answer left
+// as it was, when that page cannot hold the name.
+bool ansi_append(const std::wstring &name, std::string *answer) {
+    // The two separators that start a network path have empty names before them.
+    if (name.empty()) return true;
+    char converted[kPathCharacters * 4];
+    BOOL lossy = FALSE;
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), int(name.size()),
+                                    converted, int(sizeof converted), nullptr, &lossy);
+    if (bytes <= 0 || lossy) return false;
+    answer->append(converted, size_t(bytes));
+    return true;
+}
+
+// The path in the ANSI code page. A folder or file whose name that page cannot
+// hold goes by its 8.3 name; false when it does not exist yet or has no such
+// name that the page can hold.
+bool path_to_ansi(const std::wstring &path, std::string *answer) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (!ansi_append(path.substr(start, end - start), answer)) {
+            WIN32_FIND_DATAW found;
+            HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE) return false;
+            FindClose(search);
+            // Empty on a volume without 8.3 names.
+            std::wstring short_name = found.cAlternateFileName;
+            if (short_name.empty() || !ansi_append(short_name, answer)) return false;
+        }
+        if (end == path.size()) return true;
+        *answer += '\\';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 HFileDialogResult h_ws_file_dialog(bool save, char *path, size_t size, size_t *length) {
@@ -72,16 +110,14 @@
         return H_FILE_DIALOG_FAILED;
     }
     // The program opens the path with the C runtime, which reads the ANSI code
-    // page; a path that page cannot hold would name another file.
-    char answer[kPathCharacters * 4];
-    BOOL lossy = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file, -1, answer,
-                                    int(sizeof answer), nullptr, &lossy);
-    if (bytes <= 0 || lossy) {
+    // page; a path that page cannot hold, even with 8.3 names, would name
+    // another file.
+    std::string answer;
+    if (!path_to_ansi(file, &answer)) {
         h_report(stdout,
                  "HATCH Error: The chosen path has characters this system's code page cannot "
                  "hold; it was not taken.\n");
         return H_FILE_DIALOG_FAILED;
     }
-    return h_file_dialog_chosen(answer, size_t(bytes - 1), path, size, length);
+    return h_file_dialog_chosen(answer.c_str(), answer.size(), path, size, length);
 }
